Sorting the drawer can shuffle records that have the same key. With amounts 5, 5 and 8 sorted greatest first, the two fives end up in reverse order. Someone who sorts by date and then by amount therefore loses the date order among equal amounts. Rewrite the sort so that records with equal keys keep the order they had, for every key and in both directions. Unused slots must stay where they are. An amount that is not a number should sort as 0, and a number text too large for an integer should sort at the integer limit.

SortDrawer is an exchange sort on the slots themselves. It compares each slot with every later one and swaps the two records as soon as the pair stands the wrong way round. CompareKeys returns 0 for equal keys, so two equal records are never swapped with each other. The declaration promises just that: equal keys never exchange.

That promise is weaker than it sounds, because an equal record can still be carried past its twin. Take amounts 5a, 5b and 8 with order 0. Slot 0 ties with slot 1, then loses to the 8 in slot 2, and the swap drops 5a into slot 2. Slot 1 and slot 2 now tie, so the drawer ends as 8, 5b, 5a. The comment above the function describes this same outcome.

This matters because the user sorts by one key at a time: the sort dialog passes a single order, key and mode. The natural way to get amounts with dates in order inside each amount is to sort by date first and by amount second. That only works if the second sort leaves ties alone, and ties are common when several estimates share a date or have an amount of 0.

I considered keeping the exchange loop and adding the slot index as a last comparison. The index would have to travel with the record during the swaps, and HikRecord is a file layout with no room for it. An insertion sort over the used slots would be stable without an index, but it would shift whole records again and again. Separating the keys from the records avoids both problems.

So the sort gets three steps. It reads one DrawerKey for each used record, sorts those keys with std::stable_sort, and then moves the records to the slots the sorted keys give them. Each key remembers the slot its record came from. Because the keys are read in slot order, stability of the key list means stability of the drawer.

Reading keys up front also removes repeated work. Today a comparison of number texts or dates builds two std::string objects, and the loop visits every pair of slots. With all 150 slots used that is 11,175 pairs. With DrawerKey each field is read once. Speed is not the reason for the change, but it comes with it.

CompareKeys can then become very small. Only the member belonging to the chosen key is filled, and the other members hold the same defaults in every key of that sort. Comparing number, amount and text in turn therefore gives the same answer as a switch on the key would. The text comparison remains strcmp, so text order and date order do not change.

std::stable_sort needs a consistent ordering, and a NaN in kingaku would break it. At present NaN is neither less nor greater than anything, so it ties with every amount and its record simply never moves. Under a stable sort, 3, NaN and 5 would have 3 tied with NaN and NaN tied with 5 while 3 is less than 5, which is not a valid ordering. Counting NaN as 0 when the key is read gives it a definite place. It is a visible difference for such a record, though I expect a NaN amount to be rare in practice.

The integer mode uses atol, whose result is undefined when the text does not fit in a long. The mituNo field can hold nineteen digits, and 9999999999999999999 is already beyond a 64-bit integer. strtoll parses the same way, skipping leading blanks and giving 0 when no digits lead, but it is defined to stop at the limit of its type. Ordinary numbers keep their order, and overlong ones tie at the limit and so keep their mutual order.

For moving the records I build an array, from, that names for each slot the slot whose record belongs there. An unused slot names itself, so it is never touched. PlaceRecords then follows each cycle of that array with one record held aside. Copying the whole drawer and writing it back would be shorter, but following the cycles writes each displaced record once and leaves a drawer that is already in order completely alone.

Running the example through the new lines, the keys for 5a, 5b and 8 name slots 0, 1 and 2. After sorting with order 0 they name 2, 0 and 1, so from holds 2, 0, 1. PlaceRecords holds 5a aside, copies 8 into slot 0 and 5b into slot 2, and puts 5a into slot 1. The result is 8, 5a, 5b. For 5, unused, 8 the used slots are 0 and 2, so the outcome is 8, unused, 5, as today.

The direction needs care. Reversing an ascending stable result would reverse the ties as well, so the comparison has to change with order instead. Order 0 places a before b when CompareKeys is positive, and any other order does so when it is negative. Both are strict, which stable_sort requires, and both leave a tie where it was. The meaning of key and mode stays as it is: any key other than 0 and 1 sorts by amount, and any mode other than 0 compares number texts as text.

The signature of SortDrawer does not change, so the dialog that calls it needs nothing. Drawers whose used records all have different ordinary keys come out exactly as before, because there is only one correct order for them. The comment describing the reversed ties has to go, since it would no longer be true. <algorithm> and <cmath> are needed for stable_sort and isnan.

A test should use records that share a key but differ in another field, in the pattern 5a, 5b, 8, and check both orders. It should do the same for equal dates and for number texts such as "12-1" and "12-2" in mode 0, which both read as 12. Another case should put an unused slot between used ones and check that it stays there. A date sort followed by an amount sort would pin down the behaviour the user relies on, and a NaN amount between a negative and a positive one would pin down its place at 0.

@@ -3,6 +3,8 @@
 
 #include "cabinetops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,40 +110,116 @@
   return prnfile::WritePrnFile(path, entries) ? (int)entries.size() : -1;
 }
 
-// Compares the keys of two records: negative, 0 or positive as a < b, a == b, a > b.
-static int CompareKeys(const HikRecord& a, const HikRecord& b, int key, int mode) {
+namespace {
+
+// What the sort reads of one used record, taken once before any record moves. Only the member
+// that belongs to the chosen key is filled; the others keep their defaults in every key.
+struct DrawerKey {
+  int slot = 0;          // where the record lies before the sort
+  long long number = 0;  // the number text as a leading integer
+  double amount = 0;
+  std::string text;      // the number text as text, or the creation date
+};
+
+}  // namespace
+
+// Text without leading digits gives 0. A number too large for the type gives the limit of the
+// type, so that such texts tie with one another and sort beyond all smaller ones.
+static long long LeadingNumber(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The key of the record r in slot.
+static DrawerKey KeyOfRecord(const HikRecord& r, int slot, int key, int mode) {
+  DrawerKey k;
+  k.slot = slot;
   switch (key) {
     case 0: {
-      const std::string x = FieldText(a.mituNo), y = FieldText(b.mituNo);
+      const std::string number = FieldText(r.mituNo);
       // As integers 9 comes before 10; as text "10" comes before "9". Text without leading digits
       // counts as 0 here.
       if (mode == 0) {
-        const long p = std::atol(x.c_str()), q = std::atol(y.c_str());
-        return p < q ? -1 : p > q ? 1 : 0;
+        k.number = LeadingNumber(number);
+      } else {
+        k.text = number;
       }
-      return std::strcmp(x.c_str(), y.c_str());
+      break;
     }
     case 1:
       // Text order equals date order for the form TodayDateText makes: the blank in "2024/ 5/ 9"
       // sorts before the 1 in "2024/10/ 1".
-      return std::strcmp(FieldText(a.date).c_str(), FieldText(b.date).c_str());
+      k.text = FieldText(r.date);
+      break;
     default:
-      return a.kingaku < b.kingaku ? -1 : a.kingaku > b.kingaku ? 1 : 0;
-  }
-}
-
-// Each slot is compared with every later one and swapped at once. Unused slots keep their places:
-// amounts 5, unused, 8 with order 0 become 8, unused, 5. Equal keys can still change their
-// relative order when a third record is swapped past them: 5a, 5b, 8 ends as 8, 5b, 5a.
+      // Not-a-number would tie with every amount, and 3 and 5 tied with the same key while 3 < 5
+      // is no order that std::stable_sort accepts. It counts as 0.
+      k.amount = std::isnan(r.kingaku) ? 0 : r.kingaku;
+      break;
+  }
+  return k;
+}
+
+// Compares two keys read for the same sort: negative, 0 or positive as a < b, a == b, a > b. The
+// members that the sort does not use are equal in both and decide nothing.
+static int CompareKeys(const DrawerKey& a, const DrawerKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  if (a.amount != b.amount) return a.amount < b.amount ? -1 : 1;
+  return std::strcmp(a.text.c_str(), b.text.c_str());
+}
+
+// The keys of the used records, in slot order.
+static std::vector<DrawerKey> ReadDrawerKeys(const HikBlock& hik, int key, int mode) {
+  std::vector<DrawerKey> keys;
+  keys.reserve(cabinet::kHikSlots);
+  for (int s = 0; s < cabinet::kHikSlots; ++s) {
+    const HikRecord& r = hik.rec[s];
+    if (r.flag != 0) keys.push_back(KeyOfRecord(r, s, key, mode));
+  }
+  return keys;
+}
+
+// Gives every slot s the record that lay in slot from[s]; from must name each slot exactly once.
+// Slots that exchange records among themselves form a ring. The first record of a ring is held
+// aside, each slot then takes its record from the next one, and the last slot takes the record
+// held. A slot that is done names itself, as does one whose record stays.
+static void PlaceRecords(HikBlock& hik, int (&from)[cabinet::kHikSlots]) {
+  for (int start = 0; start < cabinet::kHikSlots; ++start) {
+    if (from[start] == start) continue;
+    const HikRecord held = hik.rec[start];
+    int s = start;
+    while (from[s] != start) {
+      const int source = from[s];
+      hik.rec[s] = hik.rec[source];
+      from[s] = s;
+      s = source;
+    }
+    hik.rec[s] = held;
+    from[s] = s;
+  }
+}
+
+// The keys are sorted first and the records moved afterwards. Unused slots keep their places:
+// amounts 5, unused, 8 with order 0 become 8, unused, 5. Records with equal keys keep their
+// relative order in both directions: 5a, 5b, 8 with order 0 becomes 8, 5a, 5b. A sort by date
+// followed by one by amount therefore leaves the dates in order within each amount.
 void SortDrawer(HikBlock& hik, int order, int key, int mode) {
-  for (int i = 0; i < cabinet::kHikSlots - 1; ++i)
-    for (int j = i + 1; j < cabinet::kHikSlots; ++j) {
-      HikRecord& a = hik.rec[i];
-      HikRecord& b = hik.rec[j];
-      if (a.flag == 0 || b.flag == 0) continue;
-      const int c = CompareKeys(a, b, key, mode);
-      if ((order == 0 && c < 0) || (order != 0 && c > 0)) std::swap(a, b);
-    }
+  std::vector<DrawerKey> keys = ReadDrawerKeys(hik, key, mode);
+  // Before the sort the keys name the used slots from the top down; these are the slots to fill.
+  std::vector<int> used;
+  used.reserve(keys.size());
+  for (const DrawerKey& k : keys) used.push_back(k.slot);
+
+  // The comparison is turned round for order 0, not the result: a reversed result would have its
+  // equal keys reversed too.
+  std::stable_sort(keys.begin(), keys.end(), [order](const DrawerKey& a, const DrawerKey& b) {
+    const int c = CompareKeys(a, b);
+    return order == 0 ? c > 0 : c < 0;
+  });
+
+  int from[cabinet::kHikSlots];
+  for (int s = 0; s < cabinet::kHikSlots; ++s) from[s] = s;
+  for (size_t i = 0; i < keys.size(); ++i) from[used[i]] = keys[i].slot;
+  PlaceRecords(hik, from);
 }
 
 static std::string FieldOf(const HikRecord& r, int field) {
